The matrix functions mark a missing entry with -999, compared exactly, but ordinary arithmetic can also produce -999. MatrixProd and its variants, MatrixProdTargetMV, ScalarMatrixProd and MatrixInverse store such a result as it is, so the next function that skips missing values drops a perfectly good number. ScalarMatrixProd of 333 by -3 is an example. A result computed from known values should never read as missing in the output of these functions. It may differ from -999 only by a rounding-sized amount. Entries that really are missing must stay missing, and results other than -999 must not change.

The missing value here is an ordinary double, -999, and isMissing compares against it exactly. That is sound for input data, where -999 is reserved by convention. It is not sound for output, because nothing stops a sum or a product of known numbers from landing on exactly -999. Once that number is stored in a result matrix, the next reader cannot tell it from a gap.

ScalarMatrixProd shows the problem in one line. It checks whether A[i][j] is missing and otherwise stores s * A[i][j]. With s = -3 and an entry of 333, the entry is known, the product is -999, and B now holds what every reader takes for a missing value. If B is then scaled by 2, the result is -999 again instead of -1998, because the check on the input now fires.

PlainProduct has the same weakness in a less obvious form. It counts the pairs behind each element, so it knows exactly whether an element is missing, and it writes none only where pairs[j] is 0. A computed c[j] is left as it is, however. A single pair of 3 and -333 gives pairs[j] = 1 and c[j] = -999. For a product that writes the missing value as none, the two outcomes are then identical in C, although the function could tell them apart a moment earlier.

In AdjustedProduct the collision can appear in the last step, when c[j] is divided by the share of the community whose value is known. Take c[j] = -499.5, partial[j] = 1 and total = 2. The share is 0.5 and the quotient is -999, so a community with a known weighted value reads as one without any. The branch just above has already dealt with the elements that have no pair, so whatever reaches the division is known by construction.

The cost of a collision is out of proportion to its cause. A term that should contribute around -999 times its factor disappears from the next product altogether, and no return code reports it. Data on integer or coarse decimal scales makes an exact hit more likely than it would be with arbitrary reals. I would not expect it often, but when it happens the result is wrong without any sign of it.

The clean cure would be a marker that arithmetic cannot produce, or a separate mask beside each matrix. Either would change the convention of the whole program and the data it reads, which is far too much for this problem. Making isMissing tolerant would be worse, since it would swallow more known values. What I can do locally is ensure that a computed -999 is never stored. I move it to the neighbouring double towards zero with std::nextafter, which is about 1.1e-13 away and prints as -998.9999999999999. An error of that size is one unit in the last place, comparable to the rounding that any of these sums already carries.

I put this in a small helper, KnownResult, which returns its argument unchanged unless isMissing says it equals the marker. NaN and infinities compare unequal to -999, so they pass through. With the helper, the scaling of 333 by -3 stores -998.9999999999999, and scaling that by 2 gives a value within rounding of -1998. In the same way, the product of 3 and -333 and the community quotient above both come out as known numbers next to -999.

The place where the helper is applied matters. If I applied it to each partial sum, a running sum that merely passes through -999 would be shifted by one unit, and a final result that has nothing to do with -999 could change in its last bit. I therefore apply it once per element, when the element is complete. In PlainProduct that is the final loop, where none is still written for elements without a pair. In AdjustedProduct it is after the division, and it covers the undivided case as well, where the call changes nothing for a 0.

MatrixProdTargetMV needs more care, because it changes a C that already exists. Suppose an element is -996 and its updated terms move it by -3; it then lands on -999 and has to be shifted. But an element may also come in as -999 because it really is missing, and if no term changes it, it must go out as -999. I remember the value before the updates and call KnownResult only if the element differs afterwards. This also treats the several updates of column t as one step, so an intermediate value is never shifted. To have one common end for both cases, the early continue for j == t becomes an if and else, with the same calls to update in the same order.

MatrixInverse has no missing-value rule of its own, but its result is an ordinary matrix that may well go into one of the products; the Mahalanobis-like use in the distance code, which inverts S into Sinv, is probably such a case. The matrix with rows (1, 999) and (0, 1) has -999 in its exact inverse, and whether the elimination hits it exactly depends on rounding. I run the helper over Ainv after the copy. A singular matrix still returns false before Ainv is written.

Callers notice one thing only: where these functions used to store a computed -999, they now store its neighbour. Code that compares such an element with -999 for exact equality would see the difference, while a comparison with a normal tolerance would not. The return codes are the same, and so is the value written where no pair remains.

Tests should pin both sides of the distinction. ScalarMatrixProd with -3 and 333 must give an entry that is not missing and lies within 1e-12 of -999, while a missing entry beside it stays exactly missing. MatrixProdMV with 3 and -333 should behave alike, next to an element whose pairs are all skipped. For MatrixProdTargetMV, I would check an element updated from -996 to -999 and a missing element that no term touches. One ordinary product compared bit for bit with a plain loop guards everything else.

@@ -25,6 +25,18 @@
     }
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) B[j][i] = A[i][j];
+}
+
+// A result computed from known values, as it is stored in an output matrix. Arithmetic can land
+// exactly on the missing value (-3 * 333), and every later reader would then skip a known
+// number; such a result is moved to the neighbouring double, one unit in the last place towards
+// zero. Any other value, NaN and infinities included, is returned unchanged.
+//
+// Apply it to finished elements only: shifting a partial sum that merely passes through the
+// missing value would alter the last bits of an unrelated result.
+double KnownResult(double v)
+{
+    return isMissing(v) ? std::nextafter(missingValue, 0.0) : v;
 }
 
 // Weight 1 of every term of the unweighted products (1 * a * b is a * b, bit for bit).
@@ -79,7 +91,11 @@
         }
         for (int j = 0; j < p; j++) {
             if (selection != nullptr && selection[j] != 1) continue;
-            if (pairs[j] == 0) c[j] = none;
+            // Only an element without any pair may read as missing.
+            if (pairs[j] == 0)
+                c[j] = none;
+            else
+                c[j] = KnownResult(c[j]);
         }
     }
     return 0;
@@ -163,6 +179,8 @@
                 }
                 // The mean over the OTUs of known value, scaled back to the whole community.
                 if (partial[j] > 0) c[j] /= partial[j] / total;
+                // The element has a pair, so it must not read as missing.
+                c[j] = KnownResult(c[j]);
             }
         }
     }
@@ -238,7 +256,13 @@
 int ScalarMatrixProd(int rows, int cols, double s, const double* const* A, double** B)
 {
     for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) B[i][j] = isMissing(A[i][j]) ? missingValue : s * A[i][j];
+        for (int j = 0; j < cols; j++) {
+            // A missing entry stays missing, and a known one stays known.
+            if (isMissing(A[i][j]))
+                B[i][j] = missingValue;
+            else
+                B[i][j] = KnownResult(s * A[i][j]);
+        }
     return 0;
 }
 
@@ -304,15 +328,19 @@
     };
     for (int i = 0; i < m; i++)
         for (int j = 0; j < p; j++) {
+            const double before = C[i][j];
             if (j == t) {
                 for (int k = 0; k < n; k++) update(i, k, j);
-                continue;
-            }
-            // Row t and the diagonal entry of column j, in ascending k.
-            const int k1 = t < j ? t : j;
-            const int k2 = t < j ? j : t;
-            if (k1 < n) update(i, k1, j);
-            if (k2 < n) update(i, k2, j);
+            } else {
+                // Row t and the diagonal entry of column j, in ascending k.
+                const int k1 = t < j ? t : j;
+                const int k2 = t < j ? j : t;
+                if (k1 < n) update(i, k1, j);
+                if (k2 < n) update(i, k2, j);
+            }
+            // An element that its terms moved onto the missing value is a known result; one
+            // that came in missing and did not change stays missing.
+            if (C[i][j] != before) C[i][j] = KnownResult(C[i][j]);
         }
     return 0;
 }
@@ -350,6 +378,10 @@
     double** b = bw.zeroed(n + 1, m + 1);
     Convertn_n1(n, n, A, a);
     const bool ok = gaussj_WZ(a, n, b, m) == 1;
-    if (ok) Convertn1_n(n, n, a, Ainv);
-    return ok;
-}
+    if (!ok) return false;
+    Convertn1_n(n, n, a, Ainv);
+    // The products skip missing values, so no entry of the inverse may read as one.
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) Ainv[i][j] = KnownResult(Ainv[i][j]);
+    return true;
+}
